A framed window's title bar can offer buttons that make no sense for that window. A dialog has a fixed size, yet we never say that it cannot be maximised. A framed window left out of task bars may still get a minimise button, and once minimised it has no entry there to bring it back.

Please tell the window manager which buttons fit. Framed dialogs should offer no resizing or maximising, and framed windows skipped by task bars no minimising. Listed ordinary framed windows should carry no such restriction, even if the window had one before. Borderless windows should stay as they are.

The only thing we say about the frame today is that there is none. SetWindowProperties writes _MOTIF_WM_HINTS when look.frame is Borderless, with flags 2 and decorations 0. For a framed window it writes no Motif hints at all, so the window manager has to guess which buttons to draw from the other properties.

For a dialog that guess has something to go on, because the least and greatest sizes are equal. Many window managers probably drop the maximise button for that reason, but it remains their inference and not our statement. For a window with TaskbarEntry::Skipped there is less to go on. We add the SKIP_TASKBAR and SKIP_PAGER states, and neither of them says that the window should not be minimised. If the user does minimise it, the task bar and the pager have no entry through which to restore it.

The existing MotifHints struct already has the field we need. Its functions member is always 0 and is never announced in flags, so it has no effect. The Motif convention uses flag 1 to announce functions and flag 2 to announce decorations, and each set has separate bits for resizing, minimising and maximising. Filling those fields in is a smaller step than introducing another property, and it uses a hint that this code already relies on for borderless windows.

I considered _NET_WM_ALLOWED_ACTIONS, but under EWMH the window manager writes that property to report what it permits, so a client should not set it. I also considered giving skipped windows a different window type. That would change stacking and focus as well as the buttons, which is far more than is wanted here. The Motif hints describe exactly the frame and its operations.

I keep the two rules independent. WindowKind::Dialog takes away resizing and maximising, since the size is fixed. TaskbarEntry::Skipped takes away minimising, since the window could not easily be brought back. A dialog that is listed in task bars therefore keeps its minimise button, because its entry can restore it. Moving and closing are allowed in every framed case, and so are the border, title and menu.

In both Motif sets, bit 1 means "all", and the other bits are then subtracted instead of added. Mixing the two readings would invert the result, so I list the permitted operations explicitly and never set that bit. The named constants carry a comment about this, because a bare number in the struct would be easy to misread later.

Take a framed dialog with TaskbarEntry::Skipped. Under the present lines no _MOTIF_WM_HINTS property is written for it. Under the new lines flags is 3, functions is 36 (move 4 plus close 32) and decorations is 26 (border 2, title 8 and menu 16). If the same dialog is Listed, minimising is added to both sets, which gives functions 44 and decorations 58.

An ordinary framed window that is Skipped gets functions 54 and decorations 94: everything except minimising. A WindowLook that keeps its defaults is Framed, Listed and Ordinary, so MotifHintsFor returns flags 0 and the window manager chooses the frame by itself, as it does now. A Borderless look returns before either rule is considered, with flags 2 and the remaining fields 0, which are the values written today. This matters for the windows that cover the screen without a frame, since they are probably skipped by task bars too and have no buttons to take away.

The flags 0 case needs more than silence. The opening comment says that each property is written over whatever was there, but a framed look currently leaves old Motif hints in place. With restrictions now possible, a window that was first given a dialog look and then an ordinary one would keep the dialog's limits. I therefore delete the property when there is nothing to say. XDeleteProperty does nothing if the property does not exist, so a fresh window is unaffected. The opening comment should mention the deletion, since it is no longer a plain overwrite.

These remain hints, and a window manager may ignore them. Nothing about the call order has to change: the opening comment already places the call between XCreateWindow and XMapRaised, so the window manager can read the hints when it first frames the window. The function's signature stays the same, so MessageBox.cpp and X11Form.cpp call it as before. The struct still has five long-sized fields, so the count of 5 passed to XChangeProperty remains right.

A test should read _MOTIF_WM_HINTS back from an unmapped window and check all five values for the framed combinations of kind and taskbar, expecting no property for the ordinary listed one. It should also check that a borderless look gives 2, 0, 0, 0, 0, even for a skipped dialog. One more case should apply a dialog look and then a default look to the same window, and expect the property to be gone. How a particular window manager draws the buttons is outside what such a test can settle, and that is better checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Turns a WindowLook into properties on an X11 window, each written over whatever was there.
+ * Turns a WindowLook into properties on an X11 window, each written over whatever was there. The
+ * Motif hints are deleted instead where the look asks nothing special of the frame.
  * Nothing here maps the window or waits for the window manager. X11Form::OpenOwnWindow calls it
  * between XCreateWindow and XMapRaised; that order matters, since under EWMH a window already
  * mapped changes its state by a message to the root window, not by writing _NET_WM_STATE.
@@ -18,14 +19,60 @@
 
 Atom Intern(Display* display, const char* name) { return XInternAtom(display, name, False); }
 
-// The Motif hints that every window manager reads for "no frame": decorations only, none of them.
+// Which fields of the Motif hints are given.
+constexpr unsigned long motif_gives_functions = 1;
+constexpr unsigned long motif_gives_decorations = 2;
+
+// What the user may do to the window, and the parts of its frame. In both sets the bit 1 stands for
+// "all" and turns the other bits into exceptions, so it is never used here.
+constexpr unsigned long function_resize = 2;
+constexpr unsigned long function_move = 4;
+constexpr unsigned long function_minimize = 8;
+constexpr unsigned long function_maximize = 16;
+constexpr unsigned long function_close = 32;
+constexpr unsigned long decoration_border = 2;
+constexpr unsigned long decoration_resize = 4;
+constexpr unsigned long decoration_title = 8;
+constexpr unsigned long decoration_menu = 16;
+constexpr unsigned long decoration_minimize = 32;
+constexpr unsigned long decoration_maximize = 64;
+
+// The Motif hints that window managers read for the frame and its buttons. Without any flag they
+// ask for nothing, and the window manager chooses the frame by itself.
 struct MotifHints {
-    unsigned long flags = 2; // decorations are given
+    unsigned long flags = 0;
     unsigned long functions = 0;
     unsigned long decorations = 0;
     long input_mode = 0;
     unsigned long status = 0;
 };
+
+// No frame for a borderless window; otherwise a frame with only the buttons that make sense. A
+// dialog is of fixed size, and a window that task bars skip could not be brought back once minimised.
+MotifHints MotifHintsFor(const WindowLook& look)
+{
+    MotifHints hints;
+    if (look.frame == WindowFrame::Borderless) {
+        hints.flags = motif_gives_decorations; // and none of them are set
+        return hints;
+    }
+    const bool resizable = look.kind != WindowKind::Dialog;
+    const bool listed = look.taskbar == TaskbarEntry::Listed;
+    if (resizable && listed)
+        return hints;
+    hints.flags = motif_gives_functions | motif_gives_decorations;
+    hints.functions = function_move | function_close;
+    hints.decorations = decoration_border | decoration_title | decoration_menu;
+    if (resizable) {
+        hints.functions |= function_resize | function_maximize;
+        hints.decorations |= decoration_resize | decoration_maximize;
+    }
+    if (listed) {
+        hints.functions |= function_minimize;
+        hints.decorations |= decoration_minimize;
+    }
+    return hints;
+}
 
 } // namespace
 
@@ -55,7 +102,7 @@
     size->height = look.area.height;
     if (look.kind == WindowKind::Dialog) {
         // Equal least and greatest sizes leave nothing to resize: an area of 400 x 200 gives 400 x
-        // 200 for both.
+        // 200 for both. MotifHintsFor leaves resizing and maximising out of the frame to match.
         size->flags |= PMinSize | PMaxSize;
         size->min_width = size->max_width = look.area.width;
         size->min_height = size->max_height = look.area.height;
@@ -69,9 +116,13 @@
     XSetWMHints(display, window, hints);
     XFree(hints);
 
-    if (look.frame == WindowFrame::Borderless) {
-        const MotifHints motif;
-        const Atom motif_atom = Intern(display, "_MOTIF_WM_HINTS");
+    const MotifHints motif = MotifHintsFor(look);
+    const Atom motif_atom = Intern(display, "_MOTIF_WM_HINTS");
+    if (motif.flags == 0) {
+        // The limits of an earlier look must not stay behind; deleting a property that is not there
+        // does nothing.
+        XDeleteProperty(display, window, motif_atom);
+    } else {
         // The count 5 is the number of fields in MotifHints, each one long; a field added there
         // must be counted here.
         XChangeProperty(display, window, motif_atom, motif_atom, 32, PropModeReplace,
@@ -85,6 +136,8 @@
     if (look.layer == WindowLayer::OnTop)
         states.push_back(Intern(display, "_NET_WM_STATE_ABOVE"));
     if (look.taskbar == TaskbarEntry::Skipped) {
+        // With no entry to restore it from, a framed window is not to be minimised either: see
+        // MotifHintsFor.
         states.push_back(Intern(display, "_NET_WM_STATE_SKIP_TASKBAR"));
         states.push_back(Intern(display, "_NET_WM_STATE_SKIP_PAGER"));
     }
